A script that needs the simulated driver has to run `wlansim serve` as a shell job, guess when it is ready, and later stop it by hand with `kill` and the number in `wlansim.pid`. That is awkward and easy to get wrong, because a leftover pid file may name an unrelated process. Please add `wlansim serve --background`, which returns once the service is up or passes on the failed start's exit code. Also add `wlansim stop [--timeout SECONDS]`, which ends the running service and waits until it has stopped. Plain `wlansim serve` must behave as before, and the help texts should cover both.

Today `serve` has one way to run: it occupies the process that called it until a stop signal arrives or the idle limit is reached. A script that wants the service and then wants to carry on must start it as a job and learn from somewhere that it is ready. The hint for the other end of its life is a comment next to the pid file, which tells the reader to run `kill $(cat <runtime folder>/wlansim.pid)`. The command line writes that file and leaves the rest to the user.

Both halves of that are fragile. `kill` returns as soon as the signal has been sent, so a script that starts a new service straight afterwards can meet the old one while it is still closing. A service that dies without its cleanup also leaves the file behind, and the number in it may by then belong to some other process. The command line can do better, because it knows the socket as well as the file.

The present results are easy to state. `wlansim serve --background` falls through the option tests to the unknown-argument message and returns 2. `wlansim stop` is not `serve` and is not among the control command names, so it also ends with code 2. Neither spelling has a meaning today, so giving them one takes nothing away from a working call.

For the background start I fork inside `serve`, after the argument loop and before the signal mask, the driver and the service. At that point `serve` has started nothing, so no driver or service thread can be lost in the fork. A bad argument or an unreadable scenario file is still reported by the calling process itself with the code it has now. The child calls `setsid`, so closing the terminal or pressing Ctrl-C there does not reach it.

The calling process then has to learn how the start went. A pipe from the child would work, but a child that writes to it after the caller has been interrupted would receive SIGPIPE. The pid file already carries the fact I need, because it is written only once the service has started. So `awaitBackground` looks ten times a second for two things: the child has ended, or the pid file holds the child's number.

If the child ends first, its exit code becomes the exit code of the command. With another service already answering on the socket, `service.start` fails, the child prints its message on the stderr it inherited and returns 1, and the caller returns 1 too. A child killed by a signal has no exit code, so that case gets a short message and code 1. If the service starts and is stopped again between two looks, the child has ended with 0 and the caller reports 0, which is also true.

This makes the pid file essential in background mode. If it could not be written, the caller would wait for as long as the service ran, and `stop` would have no number to use. I therefore check the stream after closing it, and a background service that cannot write the file stops and returns 1. In the foreground a failed write stays as unimportant as it is now, since Ctrl-C works without the file.

The child keeps its inherited output until the start is over, so the "serving" line and any error reach the user. After that its three standard descriptors go to `/dev/null`. Without this step, `out=$(wlansim serve --background)` would hang, because the shell reads until every holder of the pipe has closed it. I leave the working directory alone, because a state root given as a relative path may still be resolved against it.

For `stop` there is an obvious alternative, a control command handled by the service. That would need a new command on the service's side and would have the service shut itself down from one of its own connection threads, which `stop()` must join. The SIGTERM path already exists and runs the full cleanup, so `stop` uses that.

To avoid signalling a stranger, `stopService` first connects to the socket. Take a leftover pid file containing 4321 with no service running. The manual `kill` sends SIGTERM to whatever process 4321 is now, while `wlansim stop` fails to connect, prints "no service" and returns 1 without sending any signal. When a service does answer, it has normally replaced the file with its own number. A narrow window remains between the start of the socket and the writing of the file, and I accept it because it lasts only for a few statements.

Waiting needs some care as well. Testing only whether the process exists would fail for a service whose parent has not collected it yet, because a zombie still accepts signal 0. `serve` removes the pid file after `service.stop()`, so a missing or changed number means that the socket has been released. I treat that as stopped, and I also accept a process that no longer exists, in case it died before removing its file. After a successful `stop`, a new `serve` can take the socket.

The default timeout is 30 seconds. An injected delay can hold a request for up to 25 seconds, and stopping the service joins its connection threads, so a shorter default would probably report failure for a service that is merely finishing. When the time runs out, `stop` says so and returns 1. It does not go on to SIGKILL, because that would skip the cleanup and leave the stale file behind.

`--timeout` needs the same number check as `--idle-exit`, so I move that check into `parseSeconds`. The results for `--idle-exit` stay the same: "30" gives 30, while "30s", an empty value, "0" and "86401" are refused with the same message and code 2. The general usage, the help of `serve`, a new help text for `stop` and the `help stop` form also have to know about the additions, and the comment that recommends `kill` has to give way.

Tests should use a fresh state root. They should pin down that `serve --background` returns 0 with the pid file present, that a second one on the same root returns 1, and that `stop` returns 0 with the pid file gone and a new start succeeding right after it. A further case should put the number of a living helper process into the pid file with no service running, and check that `stop` returns 1 and the helper survives. Capturing the output of `serve --background` in a command substitution would show that the descriptors are let go.

@@ -1,14 +1,20 @@
 // wlansim: the simulated adapter driver as a service, and the command line that controls it.
 //
 //   wlansim serve [--scenario FILE]        serve until interrupted
+//   wlansim serve --background ...         the same in a process of its own
+//   wlansim stop [--timeout SECONDS]       stop the running service
 //   wlansim list|plug|unplug|state|signal|fault|restart|log|scenario ...
 // Global options: --state-root=DIR, --windows=NAME (or $SKYGLASS_STATE_ROOT, $SKYGLASS_WINDOWS).
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +40,8 @@
     "usage: wlansim [--state-root=DIR] [--windows=95|98|me|nt4|2000|xp] COMMAND [ARGS]\n"
     "\n"
     "  serve [--scenario FILE]   run the simulated driver for the programs of this desktop\n"
+    "  serve --background        the same, but return once the service is up\n"
+    "  stop [--timeout SECONDS]  stop the running service and wait for its end\n"
     "  list                      the adapters and their state\n"
     "  plug ADAPTER              plug an adapter in again\n"
     "  unplug ADAPTER            unplug an adapter\n"
@@ -50,22 +58,144 @@
     "starts 'wlansim serve --idle-exit 30' with its own state root and Windows version.\n";
 
 const char kServeHelp[] =
-    "usage: wlansim serve [--scenario FILE] [--idle-exit SECONDS]\n"
+    "usage: wlansim serve [--scenario FILE] [--idle-exit SECONDS] [--background]\n"
     "\n"
     "Runs the simulated driver until interrupted (Ctrl-C, SIGTERM). The adapters are\n"
     "written into the registry of the state root, and the programs of this user find the\n"
     "service on the socket wlansim.sock in the state root's runtime folder.\n"
     "--scenario FILE loads a scenario file instead of the built-in one.\n"
     "--idle-exit SECONDS ends the service once no program has been connected for that\n"
-    "long (the programs start the desktop's service so when none runs).\n";
+    "long (the programs start the desktop's service so when none runs).\n"
+    "--background runs the service in a process of its own and returns once it is up, or\n"
+    "with the exit code of a start that failed. 'wlansim stop' ends it.\n";
+
+const char kStopHelp[] =
+    "usage: wlansim stop [--timeout SECONDS]\n"
+    "\n"
+    "Stops the service of the state root, whichever way it was started, and waits until it\n"
+    "has released its socket, so that a new one can be started right away.\n"
+    "--timeout SECONDS is the longest wait (default 30). The exit code is 1 when no service\n"
+    "answers, when it cannot be signalled or when it is still running after that time.\n";
+
+// Reads a whole number of seconds from 1 to 86400; false for anything else.
+bool parseSeconds(const std::string& text, long* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtol(text.c_str(), &end, 10);
+    // `*end` refuses trailing text such as "30s". An empty value converts to 0 and an overflowing
+    // one to the limit of long, so the range check catches both.
+    return end && !*end && *seconds >= 1 && *seconds <= 86400;
+}
+
+// Where a running service leaves its process number.
+std::filesystem::path pidFilePath() {
+    return platform::StateRoot::instance().runtimeDir() / "wlansim.pid";
+}
+
+// The number in the pid file, or 0 when there is no file or no usable number in it. Zero and
+// negative numbers are refused, because kill() would take them for process groups.
+pid_t readServicePid() {
+    std::ifstream in(pidFilePath());
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) return 0;
+    return pid;
+}
+
+// The pause between two looks at a process that is starting or stopping: a tenth of a second.
+void shortPause() {
+    const timespec tenth{0, 100000000};
+    ::nanosleep(&tenth, nullptr);
+}
+
+// Lets go of the terminal or pipe the process was started with. Whoever reads that pipe to its
+// end would otherwise wait for as long as the service runs.
+void detachStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+    if (null > STDERR_FILENO) ::close(null);
+}
+
+// Waits in the calling process until the background service `child` is up or has ended, and
+// returns the exit code for the command. The child writes its number into the pid file only after
+// its service has started, so finding it there means that programs can connect.
+int awaitBackground(pid_t child) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // The child has already said on stderr what went wrong.
+        if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
+        if (ended != 0) {
+            std::fprintf(stderr, "wlansim serve: the background service ended early\n");
+            return 1;
+        }
+        if (readServicePid() == child) return 0;
+        shortPause();
+    }
+}
+
+// Ends the running service with SIGTERM, which makes `serve` clean up, and waits for it. Returns 0
+// once it has stopped, 1 when there is none or it does not stop, and 2 for a bad argument.
+int stopService(const std::vector<std::string>& args) {
+    // Longer than the longest injected delay, which can hold up the end of the service.
+    long timeout = 30;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h") {
+            std::fputs(kStopHelp, stdout);
+            return 0;
+        }
+        if (args[i] == "--timeout" && i + 1 < args.size()) {
+            if (!parseSeconds(args[++i], &timeout)) {
+                std::fprintf(stderr, "wlansim stop: --timeout takes 1 to 86400 seconds\n");
+                return 2;
+            }
+            continue;
+        }
+        std::fprintf(stderr, "wlansim stop: unknown argument '%s'\n%s", args[i].c_str(), kStopHelp);
+        return 2;
+    }
+    {
+        // A pid file can outlive its service, and its number may belong to another process by
+        // now. It is trusted only while a service answers.
+        w32n::SocketTransport service(w32n::serviceSocketPath());
+        std::string error;
+        if (!service.connect(&error)) {
+            std::fprintf(stderr, "wlansim stop: no service: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    const pid_t pid = readServicePid();
+    if (pid == 0) {
+        std::fprintf(stderr, "wlansim stop: no process number in %s\n", pidFilePath().c_str());
+        return 1;
+    }
+    if (::kill(pid, SIGTERM) != 0) {
+        std::fprintf(stderr, "wlansim stop: cannot signal process %ld: %s\n",
+                     static_cast<long>(pid), std::strerror(errno));
+        return 1;
+    }
+    for (long tenths = 0; tenths < timeout * 10; ++tenths) {
+        // The service removes its pid file after closing the socket. The process itself may stay
+        // visible for longer, until its parent has collected it.
+        if (readServicePid() != pid || (::kill(pid, 0) != 0 && errno == ESRCH)) {
+            std::printf("wlansim: stopped process %ld\n", static_cast<long>(pid));
+            return 0;
+        }
+        shortPause();
+    }
+    std::fprintf(stderr, "wlansim stop: process %ld is still running after %ld s\n",
+                 static_cast<long>(pid), timeout);
+    return 1;
+}
 
 // Reads its own arguments, then blocks the stop signals, fills and starts the driver, opens the
 // service and waits. Returns 0 after a stop or for --help, 1 when the scenario file or the service
 // fails, and 2 for a bad argument. Nothing is started until the whole argument list has been
-// accepted.
+// accepted. With --background a child process does all that follows the arguments, and the calling
+// process returns as soon as the outcome of the start is known.
 int serve(const std::vector<std::string>& args) {
     simdriver::Scenario scenario = simdriver::Scenario::builtIn();
     long idleExit = 0;  // seconds; 0: serve until stopped
+    bool background = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kServeHelp, stdout);
@@ -82,19 +212,32 @@
             continue;
         }
         if (args[i] == "--idle-exit" && i + 1 < args.size()) {
-            char* end = nullptr;
-            idleExit = std::strtol(args[++i].c_str(), &end, 10);
-            // `*end` refuses trailing text such as "30s". An empty value converts to 0 and an
-            // overflowing one to the limit of long, so the range check catches both.
-            if (!end || *end || idleExit < 1 || idleExit > 86400) {
+            if (!parseSeconds(args[++i], &idleExit)) {
                 std::fprintf(stderr, "wlansim serve: --idle-exit takes 1 to 86400 seconds\n");
                 return 2;
             }
+            continue;
+        }
+        if (args[i] == "--background") {
+            background = true;
             continue;
         }
         std::fprintf(stderr, "wlansim serve: unknown argument '%s'\n%s", args[i].c_str(),
                      kServeHelp);
         return 2;
+    }
+    if (background) {
+        // Must come before the driver and service are created: only the calling thread lives on
+        // in the child.
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::fprintf(stderr, "wlansim serve: cannot start a process: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+        if (child > 0) return awaitBackground(child);
+        // A session of its own keeps the terminal's Ctrl-C and hang-up away from the service.
+        ::setsid();
     }
     // Signals are taken by sigwait below, not by whichever thread they hit.
     sigset_t stopSignals;
@@ -126,13 +269,23 @@
     // Into a pipe or a file stdout is fully buffered, so without the flush whoever waits for this
     // line would not see it while the service runs.
     std::fflush(stdout);
-    // Who to stop: `kill $(cat <runtime folder>/wlansim.pid)`.
-    const std::filesystem::path pidFile =
-        platform::StateRoot::instance().runtimeDir() / "wlansim.pid";
+    // Tells `wlansim stop` who to stop, and the caller of --background that the service is up.
+    const std::filesystem::path pidFile = pidFilePath();
     // Written only once the service has started, so a failed start does not replace the file of
-    // another instance. The temporary stream closes at the end of the statement, which puts the
-    // number on disk before the wait begins.
-    std::ofstream(pidFile) << ::getpid() << "\n";
+    // another instance. Closing the stream hands the number over before the wait begins.
+    std::ofstream pidStream(pidFile);
+    pidStream << ::getpid() << "\n";
+    pidStream.close();
+    if (background) {
+        // Without the file the caller would wait on and `wlansim stop` could not find the service.
+        // In the foreground the file is only a convenience, so a failure does not matter there.
+        if (!pidStream) {
+            std::fprintf(stderr, "wlansim serve: cannot write %s\n", pidFile.c_str());
+            service.stop();
+            return 1;
+        }
+        detachStandardStreams();
+    }
     int signal = 0;
     if (idleExit == 0) {
         sigwait(&stopSignals, &signal);
@@ -250,7 +403,9 @@
         if (args.size() >= 2) {
             // controlHelp() may give an empty text, and then the general usage below is printed
             // instead.
-            std::string help = args[1] == "serve" ? kServeHelp : simdriver::controlHelp(args[1]);
+            std::string help = args[1] == "serve"  ? kServeHelp
+                               : args[1] == "stop" ? kStopHelp
+                                                   : simdriver::controlHelp(args[1]);
             if (!help.empty()) {
                 std::fputs(help.c_str(), stdout);
                 return 0;
@@ -261,6 +416,7 @@
         return args.empty() ? 2 : 0;
     }
     if (args[0] == "serve") return serve({args.begin() + 1, args.end()});
+    if (args[0] == "stop") return stopService({args.begin() + 1, args.end()});
     // Only names on this list are sent on, so a misspelt command ends with code 2 without looking
     // for a service.
     for (const auto& name : simdriver::controlCommandNames())
